The conditions in the simple forecast's sentence rules are bare digits compared with one-letter variables, and the same digit means something different for each question: "1" is a clear sky, a rising barometer or cumulus clouds. Nobody can check or adjust a rule without looking up the questionnaire entries, and a wrong digit is easy to miss. The sentence rules should read in the questionnaire's own terms, with the answers they test spelled out next to the lists. Forecast texts, their order and the treatment of unanswered questions must stay exactly as they are.

The sentence rules in `simple_forecast` work on answers that are single characters, and the function first copies references to them into one-letter variables: `C`, `S`, `D`, `P`, `B`, `H`, `F` and `W`. Each condition then compares one of those letters with a quoted digit. The logic is compact, but a condition such as `S >= "3" && B == "2" && P <= "2" && W >= "4"` says nothing about weather until both the letters and the digits are looked up.

The digits are the harder half, because their meaning depends on the question. `S == "1"` is a clear sky, `B == "1"` a rising barometer, `C == "1"` cumulus clouds and `P == "1"` the lowest pressure band. Exchanging two letters, or typing "2" for "3", still compiles and still looks like a rule. Some comments explain a threshold, for example that `H >= "7"` means the two highest humidity bands, but most conditions have no such help.

The cause is that the link between lists and rules exists only as a convention. An answer is the first character of its entry, and the rules repeat that character wherever they need it. The file comment warns that changing an entry's first character changes which rules fire, yet a maintainer who does so has to hunt for the digit through all the conditions.

I want the answers that the rules test to have names, declared right above `make_lists` in the same unnamed namespace. Each name starts with its question, so `kSkyClear` and `kTrendRising` are both "1" but cannot be confused on reading. Where the name alone is too vague, as with the barometer and humidity bands, a trailing comment gives the range of the entry. Renumbering an entry then means looking a few lines up and changing one constant.

An enum per question would look more type-safe, but it does not suit this code. The fields of `SimpleForecastAnswers` are strings, and an unanswered question is an empty string. Enums would need a parsing step plus a decision about what an empty or unexpected text becomes, which is exactly the behaviour I do not want to touch. `std::string_view` constants compare directly with the `std::string` fields and keep the same lexicographic comparison as the literals.

A table of rules holding function pointers is the other obvious shape, since each rule is a condition plus a sentence. I decide against it because the `add` lambda already gives that structure, and the wind sentence sits unconditionally in the middle of the order. A table would have to be split in two or carry a special entry, and its conditions would still need readable names.

The one-letter references can go completely. For conditions that recur I follow the pattern `wet` already sets and name the result: `rising`, `falling` and `steady` for the trend, `raining` for rain or down-pour, `humid` for the top humidity bands and `cloudy` for the sky. The trend appears in thirteen of the seventeen conditional sentences, so those three names do most of the work. Conditions used in a single rule stay inline with the field name and the constant.

`wet` becomes `raining || a.doing == kDoingMisting`, which accepts the same "2", "3" and "4" as before. The rain-chance rule tests `D != "3" && D != "4"` today, and that is precisely `!raining`. Misting therefore still allows the rain-chance sentence, and sleet, hail and snow still count as neither raining nor wet.

Unanswered questions need the most care, because the ordered comparisons treat them asymmetrically. An empty string is below every digit, so `H >= "7"` is false for an unanswered humidity, while `P <= "2"` is true for an unanswered barometer. Both results follow from the operators, so I keep every operator and its direction. I also record the barometer case beside the tornado rule, since it is the surprising one.

Take sky "3", trend "2", doing "1", an empty barometer and wind direction "4". Today `S >= "3"`, `B == "2"`, `P <= "2"` and `W >= "4"` all hold, so the tornado sentence appears, and so does the rain-chance sentence. With the names, `cloudy` and `falling` are true, `raining` is false, the empty text is still `<= kBarometerLow` and "4" is `>= kWindFromSoutheast`. The same two sentences appear, while the severe-weather rule stays silent in both versions because it needs a barometer answer equal to "1".

A fair-weather case goes the same way. Sky "1", trend "1", pressure "4" and clouds "2" satisfy the sunny rule, the stay-fair rule and the cirrus rule today. Under the new conditions these become a clear sky with `rising`, a barometer at or above `kBarometerFair` with `rising`, and `kCloudsCirrus` with `rising`. That is the combination the existing example comment describes, so the comment stays correct as written.

One simplification is tempting and I leave it out. The rule about clouds starting to clear tests `S == "4" || S == "3"`, which looks like `cloudy`, but `cloudy` is `>= "3"` and would also accept a text such as "5". The questionnaire offers no such sky answer, yet the function takes plain strings, so the two are not strictly equivalent. I spell out both answers and add a short comment, so that nobody merges them by accident.

The comments have to follow the code. The file comment should say where the named answers live and that renumbering an entry means changing its name's value too. It should also say that `predicted_wind` works on the digits themselves, because the call to it keeps receiving the raw direction texts. The comments that mention `H`, `W` and `F` have to be reworded, because those variables no longer exist. The new constants need a note on ordering, because several of them serve as range limits.

Callers notice nothing: the window and the inspection command pass the same struct and get the same optional text. The tests already build forecasts from nine-character answer strings, and those expectations must hold unchanged. Beyond that, a useful test pins the boundaries, such as humidity "6" against "7", wind force "4" against "5" and pressure "3" against "4". The empty barometer in the tornado rule and misting with a falling trend are worth pinning too, since a slip in a constant or an operator shows up there first.

@@ -3,7 +3,9 @@
  * builds the nine lists once; the window shows their entries, answer_of turns a chosen entry into
  * its first character, and simple_forecast applies fixed rules to those answers, with
  * predicted_wind giving the wind sentence. Lists and rules are linked only by those first
- * characters, so changing an entry's first character changes which rules fire.
+ * characters: the named answers above the lists repeat the ones the sentence rules test, so
+ * renumbering an entry means changing its named answer too. predicted_wind works on the digits
+ * themselves.
  */
 #include "reports/simple_forecast.h"
 
@@ -12,6 +14,35 @@
 namespace cirrodex {
 
 namespace {
+
+// The answers the sentence rules test, each the first character of its entry in make_lists. They
+// are texts, so the empty text of an unanswered question compares below every one of them. Sky,
+// barometer, humidity, wind force and wind direction are also tested with <= and >=, which relies
+// on the order of their entries.
+constexpr std::string_view kCloudsNone = "0";
+constexpr std::string_view kCloudsCumulus = "1";
+constexpr std::string_view kCloudsCirrus = "2";
+
+constexpr std::string_view kSkyClear = "1";
+constexpr std::string_view kSkyPartlyCloudy = "2";
+constexpr std::string_view kSkyMostlyCloudy = "3";
+constexpr std::string_view kSkyAllCloudy = "4";
+
+constexpr std::string_view kDoingMisting = "2";
+constexpr std::string_view kDoingRaining = "3";
+constexpr std::string_view kDoingDownPouring = "4";
+
+constexpr std::string_view kBarometerLowest = "1";  // less than 27.9
+constexpr std::string_view kBarometerLow = "2";     // 28.0 to 28.8
+constexpr std::string_view kBarometerFair = "4";    // 29.8 to 30.6
+
+constexpr std::string_view kTrendRising = "1";
+constexpr std::string_view kTrendFalling = "2";
+constexpr std::string_view kTrendSteady = "3";
+
+constexpr std::string_view kHumidityVeryHigh = "7";  // 88 - 97%
+constexpr std::string_view kWindForceWindy = "5";
+constexpr std::string_view kWindFromSoutheast = "4";
 
 // Each entry begins with its number because that character is the answer; the Clouds list alone
 // starts at 0, the answer the no-clouds rule tests for.
@@ -110,17 +141,17 @@
 std::optional<std::string> simple_forecast(const SimpleForecastAnswers& a) {
   // Returns before any rule runs, so no partial text is built.
   if (a.wind_now.empty()) return std::nullopt;
-  // The rules read as written: text comparisons of one-character answers.
-  const std::string& C = a.clouds;
-  const std::string& S = a.sky;
-  const std::string& D = a.doing;
-  const std::string& P = a.barometer;
-  const std::string& B = a.trend;
-  const std::string& H = a.humidity;
-  const std::string& F = a.wind_force;
-  const std::string& W = a.wind_now;
+  // Conditions that several rules share; all of them are false for an unanswered question.
+  const bool rising = a.trend == kTrendRising;
+  const bool falling = a.trend == kTrendFalling;
+  const bool steady = a.trend == kTrendSteady;
+  const bool raining = a.doing == kDoingRaining || a.doing == kDoingDownPouring;
   // Misting, raining or down-pouring count as wet; sleet, hail and snow do not.
-  const bool wet = D == "2" || D == "3" || D == "4";
+  const bool wet = raining || a.doing == kDoingMisting;
+  // The two highest humidity bands.
+  const bool humid = a.humidity >= kHumidityVeryHigh;
+  // Mostly or all cloudy.
+  const bool cloudy = a.sky >= kSkyMostlyCloudy;
 
   std::string text(kSimpleForecastHeader);
   // Each rule appends its sentence only when it holds; the rules are independent, so several
@@ -130,32 +161,36 @@
   };
   // Example: sky "1", trend "1", pressure "4" and clouds "2" give the sunny sentence, the
   // stay-fair sentence and the getting-better sentence.
-  add(S == "1" && (B == "1" || B == "3"), "It will probably stay sunny, and the weather should be fair. ");
-  add(B == "1" && S != "1", "The weather should be getting better, and the skies should get clearer. ");
-  // H >= "7" holds for "7" and "8", the two highest humidity bands.
-  add(H >= "7" && S == "1", "The air should remain unpleasantly warm and humid at least until nightfall. ");
-  add(H >= "7" && S == "2",
+  add(a.sky == kSkyClear && (rising || steady), "It will probably stay sunny, and the weather should be fair. ");
+  add(rising && a.sky != kSkyClear, "The weather should be getting better, and the skies should get clearer. ");
+  add(humid && a.sky == kSkyClear, "The air should remain unpleasantly warm and humid at least until nightfall. ");
+  add(humid && a.sky == kSkyPartlyCloudy,
       "If the sky is getting sunnier, the humidity should rise; if the sky is getting cloudier, it should drop some. ");
-  add(S >= "3" && B == "2" && D != "3" && D != "4", "There is a chance for rain. It should get cloudier. ");
-  add(P == "1" && B == "2", "If you're sure the barometer readings are right, look out for some severe weather! ");
-  add(B == "2" && D == "2", "The mist will probably turn into rain. ");
-  add(P >= "4" && (B == "1" || (B == "3" && S <= "2")), "The weather should stay fair. ");
-  add(B == "2" && (D == "3" || D == "4"),
+  add(cloudy && falling && !raining, "There is a chance for rain. It should get cloudier. ");
+  add(a.barometer == kBarometerLowest && falling,
+      "If you're sure the barometer readings are right, look out for some severe weather! ");
+  add(falling && a.doing == kDoingMisting, "The mist will probably turn into rain. ");
+  add(a.barometer >= kBarometerFair && (rising || (steady && a.sky <= kSkyPartlyCloudy)),
+      "The weather should stay fair. ");
+  add(falling && raining,
       "Expect the rain to get heavier, or at least stay the same for a while. There may be a brief period of "
       "down-pour. ");
-  // W >= "4" covers the entries from the southeast through the don't-know answer "8".
-  add(S >= "3" && B == "2" && P <= "2" && W >= "4", "Based on this information, there is a chance for tornadoes. ");
+  // The wind test covers the entries from the southeast through the don't-know answer "8"; the
+  // barometer test holds for an unanswered barometer too.
+  add(cloudy && falling && a.barometer <= kBarometerLow && a.wind_now >= kWindFromSoutheast,
+      "Based on this information, there is a chance for tornadoes. ");
   // The wind sentence is added with no condition and sits between the weather rules and the oddity
   // rules.
-  text += "Winds should change and eventually blow from " + predicted_wind(W, a.wind_before);
-  add(C == "1" && wet, "That\x92s odd... it\x92s raining with cumulus clouds! ");
-  add(C == "0" && wet, "That's odd... it's raining with no clouds! ");
-  add(B == "3", "The conditions should stay mostly the same. ");
-  add(B == "1" && C == "2", "The weather should be getting better. ");
-  add(B == "2" && C == "2", "The conditions should get worse. ");
-  add((S == "4" || S == "3") && B == "1", "The clouds should start to clear. ");
-  // F >= "5" covers the windy band and the two above it.
-  add(F >= "5" && B == "1", "The winds should die down a bit. ");
+  text += "Winds should change and eventually blow from " + predicted_wind(a.wind_now, a.wind_before);
+  add(a.clouds == kCloudsCumulus && wet, "That\x92s odd... it\x92s raining with cumulus clouds! ");
+  add(a.clouds == kCloudsNone && wet, "That's odd... it's raining with no clouds! ");
+  add(steady, "The conditions should stay mostly the same. ");
+  add(rising && a.clouds == kCloudsCirrus, "The weather should be getting better. ");
+  add(falling && a.clouds == kCloudsCirrus, "The conditions should get worse. ");
+  // Tests the two answers themselves; cloudy would also take any text above them.
+  add((a.sky == kSkyAllCloudy || a.sky == kSkyMostlyCloudy) && rising, "The clouds should start to clear. ");
+  // Covers the windy band and the two above it.
+  add(a.wind_force >= kWindForceWindy && rising, "The winds should die down a bit. ");
   return text;
 }
 
